The common tests say little about damaged text on its way into a project file. They do not pin down how ill-formed UTF-8 is stepped over and repaired, what happens to the letter next to an unpaired UTF-16 surrogate, or what a project file receives for characters that XML 1.0 cannot hold. A regression there could lose a neighbouring character, or save a project that no longer loads. Please cover these documented promises, including saving such a value and loading it again, and make a failing text-decoding case show its input. Program behaviour stays as it is.

The helpers under test make a chain. Bytes are decoded to UTF-8, values are put into a project document, and the document is serialised and later loaded through a strict check. Damage can enter at the first step, and it only hurts at the last one, when a saved project is refused. I want the tests to follow that whole path, because a mistake in the middle shows up far from its cause.

The decoding table has a row for a lone high surrogate at the end of the data and a row for a little-endian surrogate pair. In both rows nothing follows the surrogate except its partner or the end. A decoder that meets a high surrogate, reads the next unit to look for a low one and then throws that unit away still passes both rows, although it loses a good character.

A concrete input shows the gap. Take the little-endian mark, the bytes 3D D8, and then the letter a as 61 00. The header promises that an unpaired surrogate becomes U+FFFD, so the result must be EF BF BD followed by a. Under the present rows a decoder that returns only EF BF BD goes unnoticed. With a row for this input, it fails.

The mirror case is a low surrogate that comes first, as the bytes 00 DE before the same letter. It has the same expected text but probably takes another branch, so it deserves its own row. I also want a big-endian surrogate pair, D8 3D DE 00, because the pair in the table is little-endian, and a byte order applied to only one half of the pair would go unseen there.

Two rows with the same expected text expose a weakness in the loop: its two expectations print nothing about the input. The opening comment says that the table-driven tests stream the input into each failure message, and this loop does not. I pass the bytes through testing::PrintToString, because raw UTF-16 holds zero bytes and unprintable values that would read badly if streamed directly.

For UTF-8, the header gives next_utf8 a precise contract. On a bad sequence it returns U+FFFD, sets ok to false and moves the index by exactly one byte. The step matters as much as the value. If the reader skips the announced length of E2 82 followed by a, it swallows the letter; if it does not move at all, a caller that loops until the end never finishes.

I choose the ill-formed inputs by the categories that the header names: overlong, surrogate, beyond U+10FFFF and cut off. A stray continuation byte and FF complete the set. Each input goes through next_utf8, is_valid_utf8 and sanitize_utf8. For ED A0 80, for example, the reader has to report failure with the index at 1, the validity check has to say no, and the sanitised text has to be valid.

I am careful with sanitize_utf8, because its comment says that invalid sequences are replaced but does not say how many replacements a three-byte sequence gives. For the multi-byte inputs I therefore only require a valid result. The exact text is pinned for isolated bad bytes, where there is no doubt: a, FF, b, 80 must become a, U+FFFD, b, U+FFFD.

Rejection alone is not enough, since a reader that refuses too much would pass such a table. So I pair it with a well-formed string that includes U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Reading all seven code points must end at the size of the string, and append_utf8 must rebuild the same bytes. I compare the code points as std::uint32_t so that the checks do not depend on how the test library prints char32_t.

On the XML side, xml_safe_text promises to replace control characters other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and bytes that are not UTF-8. I pin both halves of that promise. Tab, line feed, carriage return and an existing U+FFFD come back unchanged, while 01, 1F, a zero byte and the two noncharacters become U+FFFD. I leave out DEL, because XML 1.0 allows it and the header's wording does not settle its fate.

Markup characters need a row too. The text a<b&c must pass through xml_safe_text as it is, since escaping is a matter for the serialiser; if both did it, the file would hold doubled escapes. I also apply the function to its own result in every row, because a value may be saved, loaded and saved again, and the second save must not alter it.

Testing xml_safe_text alone would not show that the writers use it, so one check goes through serialize_project_xml. A value of a, 01, b must come out as a, U+FFFD, b inside its element, and a lone FF as a single U+FFFD. I keep this apart from the ordinary layout check, so that a failure there still points at indentation or escaping and a failure here points at the replacement.

The most useful check is the full trip: save_project_xml writes a damaged value to a temporary directory, load_xml_file must accept it, and read_text_child must return the repaired text. A second value with a tab shows that the repair leaves good text alone on the same trip. I do not use a carriage return here, because XML line-end handling may legitimately change it on loading, and that is a separate question.

That trip only means something if the loader really refuses the raw character. Beside the binary file, which must be Malformed, I therefore want a file that is well-formed except for one 01 byte inside an element, and it must be Malformed as well. Every expectation here comes from the headers' stated contracts, so the program needs no change. If one of them fails, the helper and its comment disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Calls the common helpers directly: integer parsing with a fallback, trimming and ASCII case
  * folding, and windows-1252 and UTF-8 conversion. It also covers decoding text files by byte-order
- * mark, reading and writing project XML, atomic file replacement and size-limited reading. The
- * table-driven tests stream the input text into each failure message, so a failure shows which
- * case broke.
+ * mark, the repair of damaged text on its way into a project file, reading and writing project
+ * XML, atomic file replacement and size-limited reading. The table-driven tests stream the input
+ * text into each failure message, so a failure shows which case broke.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -120,6 +120,55 @@
             "?a");  // invalid UTF-8
 }
 
+TEST(Codepage, WellFormedUtf8IsReadAndWrittenBack) {
+  // One to four bytes, with the neighbours of the surrogate range and the last code point.
+  const std::string text =
+      "a\xC3\xA9\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+  const char32_t expected[] = {0x61, 0xE9, 0x20AC, 0xD7FF, 0xE000, 0x1F600, 0x10FFFF};
+  std::size_t i = 0;
+  std::string rebuilt;
+  for (char32_t want : expected) {
+    bool ok = true;
+    const char32_t cp = common::next_utf8(text, i, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(want));
+    common::append_utf8(rebuilt, cp);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_TRUE(common::is_valid_utf8(text));
+  EXPECT_EQ(common::sanitize_utf8(text), text);
+}
+
+TEST(Codepage, IllFormedUtf8IsSteppedOverByOneByte) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte without a start
+      "\xFF",              // never part of UTF-8
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xE2\x82",          // cut off by the end
+      "\xE2\x82"
+      "a",  // cut off by a letter
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    bool ok = true;
+    const char32_t cp = common::next_utf8(c, i, ok);
+    EXPECT_FALSE(ok) << testing::PrintToString(c);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0xFFFDu) << testing::PrintToString(c);
+    EXPECT_EQ(i, 1u) << testing::PrintToString(c);
+    EXPECT_FALSE(common::is_valid_utf8(c)) << testing::PrintToString(c);
+    EXPECT_TRUE(common::is_valid_utf8(common::sanitize_utf8(c))) << testing::PrintToString(c);
+  }
+  // Isolated bad bytes are replaced one for one, and the letters around them stay.
+  EXPECT_EQ(common::sanitize_utf8("a\xFF"
+                                  "b\x80"),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+}
+
 TEST(Codepage, DecodeTextFileByByteOrderMark) {
   struct Case {
     std::string bytes;
@@ -151,13 +200,27 @@
        common::TextEncoding::Utf16LE},  // lone surrogate
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
        common::TextEncoding::Utf16LE},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+       common::TextEncoding::Utf16BE},
+      {std::string("\xFF\xFE\x3D\xD8"
+                   "a\0",
+                   6),
+       "\xEF\xBF\xBD"
+       "a",
+       common::TextEncoding::Utf16LE},  // high surrogate, the letter after it stays
+      {std::string("\xFF\xFE\x00\xDE"
+                   "a\0",
+                   6),
+       "\xEF\xBF\xBD"
+       "a",
+       common::TextEncoding::Utf16LE},  // low surrogate first
       {"\xFF\xFE", "", common::TextEncoding::Utf16LE},
       {"\xEF\xBB\xBF", "", common::TextEncoding::Utf8Bom},
   };
   for (const auto& c : cases) {
     common::TextEncoding enc{};
-    EXPECT_EQ(common::decode_text_file(c.bytes, &enc), c.utf8);
-    EXPECT_EQ(enc, c.enc);
+    EXPECT_EQ(common::decode_text_file(c.bytes, &enc), c.utf8) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(enc, c.enc) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -227,6 +290,38 @@
             "1.000-->\n");
 }
 
+TEST(ProjectXml, CharactersXmlCannotHoldAreReplaced) {
+  struct Case {
+    std::string text;
+    std::string safe;
+  };
+  const Case cases[] = {
+      {"a\tb\nc\rd", "a\tb\nc\rd"},
+      {"a<b&c", "a<b&c"},  // escaping is left to the serialiser
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\x01", "\xEF\xBF\xBD"},
+      {"\x1F", "\xEF\xBF\xBD"},
+      {std::string("\0", 1), "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},  // U+FFFE
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},  // U+FFFF
+      {"\xFF", "\xEF\xBF\xBD"},          // not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::xml_safe_text(c.text), c.safe) << testing::PrintToString(c.text);
+    // A repaired text is not altered by a second save.
+    EXPECT_EQ(common::xml_safe_text(c.safe), c.safe) << testing::PrintToString(c.text);
+  }
+
+  pugi::xml_document doc;
+  pugi::xml_node root = common::start_project_document(doc, "R", "v");
+  common::append_text_element(root, "A", "a\x01"
+                                         "b");
+  common::append_text_element(root, "B", "\xFF");
+  EXPECT_EQ(common::serialize_project_xml(doc),
+            "<R>\n  <A>a\xEF\xBF\xBD"
+            "b</A>\n  <B>\xEF\xBF\xBD</B>\n</R>\n<!--v-->\n");
+}
+
 TEST(ProjectXml, MalformedFileIsItsOwnOutcomeWithPosition) {
   TempDir dir;
   testing_support::write_bytes(dir / "p.xml", "<R>\n  <a>1</a>\n  <b>2</c>\n</R>\n");
@@ -242,8 +337,30 @@
   EXPECT_EQ(common::load_xml_file(dir / "none.xml", doc).status, common::XmlLoad::Status::Missing);
   testing_support::write_bytes(dir / "bin.xml", std::string("\0\1\2\xff\xfe", 5));
   EXPECT_EQ(common::load_xml_file(dir / "bin.xml", doc).status, common::XmlLoad::Status::Malformed);
+  // One raw control character is enough, even when all the tags match.
+  testing_support::write_bytes(dir / "ctrl.xml", "<R><a>\x01</a></R>");
+  EXPECT_EQ(common::load_xml_file(dir / "ctrl.xml", doc).status,
+            common::XmlLoad::Status::Malformed);
   std::filesystem::create_directory(dir / "d.xml");
   EXPECT_EQ(common::load_xml_file(dir / "d.xml", doc).status, common::XmlLoad::Status::Unreadable);
+}
+
+TEST(ProjectXml, DamagedValueIsSavedSoThatItLoadsAgain) {
+  TempDir dir;
+  pugi::xml_document doc;
+  pugi::xml_node root = common::start_project_document(doc, "R", "v");
+  common::append_text_element(root, "Bad", "x\x01y\xFFz");
+  common::append_text_element(root, "Good", "x\ty");
+  ASSERT_TRUE(common::save_project_xml(dir / "p.xml", doc).ok);
+
+  pugi::xml_document loaded;
+  common::XmlLoad r = common::load_xml_file(dir / "p.xml", loaded);
+  ASSERT_TRUE(r.ok()) << r.describe();
+  std::string v;
+  EXPECT_TRUE(common::read_text_child(common::first_top_node(loaded), "Bad", v));
+  EXPECT_EQ(v, "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+  EXPECT_TRUE(common::read_text_child(common::first_top_node(loaded), "Good", v));
+  EXPECT_EQ(v, "x\ty");
 }
 
 TEST(AtomicWrite, ReplacesAndReportsFailures) {
